The sound library tests only ever create a playable channel from a whole image in memory, always at offset 0. Nothing checks that a stream or a module can be played from a named file, or that the offset and length arguments pick the right part of a larger source, although the library documents both. A regression there would go unnoticed.

Please cover it: every stream format played from the middle of a larger buffer, streams from a named file both whole and in part, and a module from inside a named file. The existing checks must stay.

BASS_StreamCreateFile and BASS_MusicLoad take a source in two forms: an image in memory at file + offset, or a path whose bytes from the offset on are read. For a named file, a length of 0 means to the end. That is five arguments' worth of contract, and the fixture exercises one corner of it. Its Stream helper always passes 1, offset 0 and image.size(), so a channel made through it always covers exactly one whole image in memory.

That leaves two kinds of fault that playback cannot reveal. If the library ignored the offset, or added it twice, offset 0 would give the same result either way. If reading from a path went wrong after the open succeeded, no channel made by Stream would notice, because Stream never passes a path. The comment in Stream mentions that paths go with a first argument of 0, but the helper offers no way to do that.

I want the tests to observe which bytes were decoded, not just that a handle came back. The fixture already has a good measure for this: after a channel stops, BASS_ChannelGetPosition reports the milliseconds it played. The format test relies on that by writing a tone of 0.4 s and expecting 400 within 60. If a source holds two tones of clearly different lengths, the final position tells which one the library read.

The named-file test therefore writes one WAV of 0.3 s and one of 0.6 s and joins them in a single file. Reading from offset 0 with the first image's size must end near 300. Reading from the first image's size with length 0 must end near 600, and so must the same offset with the second image's size. If the offset were dropped, the last two cases would start on the first WAV header and end near 300, which is far outside a tolerance of 60. The short WAV is also played whole by its own path, which covers the simplest use of a named file.

I use the 60 ms tolerance there instead of exact positions. The question is which part was read, and 300 and 600 are far enough apart to answer it. An exact comparison would add a claim about position arithmetic that this test does not need to make.

For memory sources, the format test is the right place, since each decoder reads its bytes in its own way, and some probably seek relative to the start or look at the end. Today, with the 22050 Hz mono WAV, the test plays an image of N bytes at offset 0 and expects about 400. With the new case it also plays the same N bytes from offset 1000 in a buffer of N + 2000 bytes, where the 1000 bytes on each side are the letter x, and again expects about 400. The other five formats get the same treatment, so a decoder that measures positions from the buffer instead of from the image has a chance to show itself.

I considered giving Stream default arguments for the offset and the length, with 0 meaning the rest of the buffer. I prefer not to, because the library gives length 0 that meaning only for a named file. A helper that quietly translated 0 for memory would blur the very rule under test. A separate StreamPart with explicit arguments, plus a StreamFile that hands its length through untouched, keeps the distinction plain, and Stream becomes the case of offset 0 and the full size, so its existing callers pass the same values to the library as before.

Playing to the end and reading the position now happens many times, so it moves into a PlayToEnd helper that starts the channel, waits until it is stopped and returns the position as a double. The format test currently uses ASSERT_EQ on BASS_ChannelPlay. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ. A refused play still fails the test, and the caller still asserts a non-null handle before calling the helper, so no check is lost.

Modules go through BASS_MusicLoad, which is a separate entry point with its own loader, so the stream cases say nothing certain about it. Waiting for a module's end would tie the test to the length of test.mod, which I do not want to assume. The disk driver gives a better measure: LoudestWritten must rise above 0.1, the same threshold that the existing output test uses. The new test places test.mod between two runs of filler in a named file and loads it by offset and size, so both the path and the part are exercised together.

The lifetime rule deserves care. An image in memory must outlive its channel, and in the format loop the enlarged buffer is a local of the loop body, as the plain image already is. Both channels have ended before the body finishes, so no mixing should still read from either buffer. For a named file the header requires no such lifetime, and the temporary folder stays in place until the test returns anyway.

The new cases cost some real time, because the dummy driver takes samples at playing speed. The format loop plays six more tones of 0.4 s, and the named-file test plays 1.8 s in total. That is acceptable for what it covers, and every wait goes through WaitUntil, which is bounded. I leave out offsets beyond the end of a source, since the header does not say which error they give and a test should not invent that rule.

The joined files are binary, so they are written through test::WriteFile from a std::string built out of the bytes, which keeps zero bytes intact. No new include is needed, as std::string and std::vector are already there. The comment at the head of the file lists what the tests exercise, so it should also say that sources are used whole or as part of a larger one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the BASS_ calls against SDL output drivers: initialisation and its refusals, creating
- * streams and modules from memory or files, playback to the end, syncs, attributes with output
- * levels, and the samples the disk driver writes. Tests on the fixture get the dummy driver and an
- * Init at 44100 Hz before each test, and a Free after it. The BassLibraryOutput tests instead set
- * the driver and call Init and Free themselves.
+ * streams and modules from memory or files, whole or as part of a larger one, playback to the end,
+ * syncs, attributes with output levels, and the samples the disk driver writes. Tests on the
+ * fixture get the dummy driver and an Init at 44100 Hz before each test, and a Free after it. The
+ * BassLibraryOutput tests instead set the driver and call Init and Free themselves.
  */
 #include "sound/BassLibrary.h"
 
@@ -36,15 +36,41 @@
 
     // The image must outlive the channel.
     static uint32_t Stream(const std::vector<unsigned char>& image) {
-        // A first argument of 1 marks the source as a memory image of image.size() bytes from
-        // offset 0; the tests pass 0 together with a path for files.
-        return BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+        return StreamPart(image, 0, image.size());
+    }
+
+    // The image is the `length` bytes from `offset` on; all of `bytes` must outlive the channel.
+    static uint32_t StreamPart(const std::vector<unsigned char>& bytes, uint64_t offset,
+                               uint64_t length) {
+        // A first argument of 1 marks the source as a memory image; the tests pass 0 together with
+        // a path for files.
+        return BASS_StreamCreateFile(1, bytes.data(), offset, length, 0);
+    }
+
+    // The same from a named file, where a length of 0 means "to the end".
+    static uint32_t StreamFile(const std::string& path, uint64_t offset, uint64_t length) {
+        return BASS_StreamCreateFile(0, path.c_str(), offset, length, 0);
+    }
+
+    // Plays the channel from its start until it stops; returns the position it ends at.
+    static double PlayToEnd(uint32_t channel) {
+        EXPECT_EQ(BASS_ChannelPlay(channel, 1), 1);
+        EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(channel) == kBassStopped; }));
+        return static_cast<double>(BASS_ChannelGetPosition(channel));
     }
 };
 
 void CountCall(uint32_t, uint32_t, void* user) {
     // The counter is atomic because the test polls it through WaitUntil while playback runs.
     ++*static_cast<std::atomic<int>*>(user);
+}
+
+// The bytes of `first` followed by those of `second`.
+std::vector<unsigned char> Joined(const std::vector<unsigned char>& first,
+                                  const std::vector<unsigned char>& second) {
+    std::vector<unsigned char> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
 }
 
 // The loudest sample the disk driver has written so far (stereo floats).
@@ -128,9 +154,13 @@
         const std::vector<unsigned char> image = soundtest::ReadBytes(path);
         const uint32_t channel = Stream(image);
         ASSERT_NE(channel, 0u);
-        ASSERT_EQ(BASS_ChannelPlay(channel, 1), 1);
-        EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(channel) == kBassStopped; }));
-        EXPECT_NEAR(static_cast<double>(BASS_ChannelGetPosition(channel)), 400.0, 60.0);
+        EXPECT_NEAR(PlayToEnd(channel), 400.0, 60.0);
+        // The same image in the middle of a larger buffer plays just as long.
+        const std::vector<unsigned char> filler(1000, 'x');
+        const std::vector<unsigned char> pack = Joined(Joined(filler, image), filler);
+        const uint32_t part = StreamPart(pack, filler.size(), image.size());
+        ASSERT_NE(part, 0u);
+        EXPECT_NEAR(PlayToEnd(part), 400.0, 60.0);
     }
 }
 
@@ -160,6 +190,32 @@
     EXPECT_EQ(marks, 2);
 }
 
+// The two tones in the joined file differ in length, so the end position tells which one was read.
+TEST_F(BassLibrary, NamedFilesPlayWholeAndInPart) {
+    test::TempDir dir;
+    soundtest::WriteTone(dir / "first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.3);
+    soundtest::WriteTone(dir / "second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.6);
+    const std::vector<unsigned char> first = soundtest::ReadBytes(dir / "first.wav");
+    const std::vector<unsigned char> second = soundtest::ReadBytes(dir / "second.wav");
+    const std::vector<unsigned char> pack = Joined(first, second);
+    const std::string path = dir / "pack.bin";
+    test::WriteFile(path, std::string(pack.begin(), pack.end()));
+
+    const uint32_t whole = StreamFile(dir / "first.wav", 0, 0);
+    ASSERT_NE(whole, 0u);
+    EXPECT_NEAR(PlayToEnd(whole), 300.0, 60.0);
+    const uint32_t head = StreamFile(path, 0, first.size());
+    ASSERT_NE(head, 0u);
+    EXPECT_NEAR(PlayToEnd(head), 300.0, 60.0);
+    // The second tone runs to the end of the file, so length 0 and its exact size mean the same.
+    for (const uint64_t length : {uint64_t{0}, uint64_t{second.size()}}) {
+        SCOPED_TRACE(length);
+        const uint32_t tail = StreamFile(path, first.size(), length);
+        ASSERT_NE(tail, 0u);
+        EXPECT_NEAR(PlayToEnd(tail), 600.0, 60.0);
+    }
+}
+
 TEST_F(BassLibrary, AttributesAreCheckedAndTheLevelFollowsThePan) {
     const std::vector<unsigned char> tone = soundtest::LongTone();
     const uint32_t channel = Stream(tone);
@@ -216,3 +272,21 @@
         EXPECT_EQ(BASS_Free(), 1);
     }
 }
+
+TEST(BassLibraryOutput, AModuleInsideANamedFileReachesTheOutput) {
+    test::TempDir dir;
+    const std::vector<unsigned char> filler(1000, 'x');
+    const std::vector<unsigned char> music = ReadMusic("test.mod");
+    const std::vector<unsigned char> pack = Joined(Joined(filler, music), filler);
+    const std::string path = dir / "pack.bin";
+    test::WriteFile(path, std::string(pack.begin(), pack.end()));
+    const std::string output = dir / "module.raw";
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    ASSERT_EQ(BASS_Init(kBassDefaultDevice, 44100, 0, nullptr, nullptr), 1);
+    const uint32_t channel = BASS_MusicLoad(0, path.c_str(), filler.size(), music.size(), 0, 0);
+    EXPECT_NE(channel, 0u);
+    EXPECT_EQ(BASS_ChannelPlay(channel, 1), 1);
+    EXPECT_TRUE(WaitUntil([&] { return LoudestWritten(output) > 0.1f; }));
+    EXPECT_EQ(BASS_Free(), 1);
+}
